When a test server cannot be started, the exception from ServerProcess holds only the standard error of the last attempt. The ports tried, the exit status or signal, the standard output and the output of earlier attempts are lost, so a start-up failure is hard to diagnose from a test log. I want the message to report, for each failed attempt, the port, why the attempt failed, how the server ended, and both captured streams. A server that accepts no connection within the 20-second wait must also not be left running. Successful starts and the retry rules stay the same.

The constructor of ServerProcess makes up to five attempts, each on a new port, and throws "server did not start: " followed by err() when none succeeds. Each attempt truncates the same two log files, so err() at that point is the text of the last attempt only. Whatever the earlier attempts wrote is gone by then.

The exception also drops facts that the constructor already has. In the branch for a child that ends early, wait_for yields a status, but the branch only uses it as a condition and then sets pid_ to -1. In the branch where the port accepts connections but the start-up line is missing, the result of wait_for is explicitly discarded with a void cast. Standard output is not mentioned either, although the start-up line is searched for there. A changed start-up line would therefore give a message with no hint of the cause.

There is a third way to fail: the deadline passes without a successful connection and pid_ is still positive. The code then leaves the loop and throws. Because the exception leaves a constructor, the destructor of ServerProcess does not run, so nothing stops that child. A message that says how the server ended needs an end to report, so this case has to kill and reap the child as well.

All three failures need the same sequence: check whether the child still runs, kill it if so, reap it, mark pid_ as finished and record what happened. I put that into one local lambda, fail_attempt, which takes the attempt number and a reason. A member function would need a declaration in the header, and a free function would need pid_, port_ and both logs passed to it. A lambda that captures by reference avoids both. Two small helpers in the anonymous namespace, describe_end and captured, only format text.

The record has to be made at the right moment. The logs must be read after the child is reaped, so that its last output is included, and before the next spawn truncates the files. Since fail_attempt waits first and then appends out() and err() to a string called failures, both conditions hold. The early-exit branch now asks has_exited instead of calling wait_for with a zero timeout, because has_exited leaves the child to be reaped. The lambda can then obtain the status itself, and the pid cannot have been reused when it decides whether to send SIGKILL.

Take a server that exits with status 1 on every attempt before it accepts a connection, writes "bad option" to standard error and writes nothing to standard output. Today the exception reads "server did not start: bad option", with no sign that five processes failed or what status they returned. With the new code it holds five entries. The first, if its port is 40001, begins "attempt 1 on port 40001: no connection was accepted; the server exited with status 1". Below it, standard output is marked as (empty), and standard error is followed by the text "bad option".

Now take a server that hangs before it listens. Today the constructor throws after 20 seconds with whatever standard error holds, which may be nothing, and the process goes on running. With the new code the only entry says that no connection was accepted within 20 seconds and that the server was still running and had to be killed. I keep the existing rule that this case is not retried, since four more attempts could add 80 seconds to a failing test.

A child killed by the harness must not look like one that crashed. If I printed only the status from wait_for, a harness kill would appear as signal 9, just like a SIGKILL from elsewhere. So fail_attempt checks whether the child is running before it sends the signal, and passes std::nullopt to describe_end in that case. A negative status otherwise means a real signal, and it is printed with its number and the name from strsignal. A child that exits between the check and the kill is reported as killed, which is harmless in a diagnostic.

The change stays compatible for callers. The exception type is still std::runtime_error, the text still begins with "server did not start: ", and the standard error of the last attempt is still in it. The path that finds the start-up line returns as before, so a successful start does not build any of this text. Two comments need care: the one about truncated logs would become false, and the one about the pid not being reaped moves to where the signal is now sent.

A test could construct a ServerProcess with an argument that the binary rejects, catch the exception and check that the text contains "attempt 1 on port" and "attempt 5 on port" together with an exit status. Which argument the binary rejects at start-up still has to be checked. The hanging case costs the full 20 seconds, so I would probably leave it out of the regular suite.

@@ -92,6 +92,23 @@
         got.append(buffer, static_cast<std::size_t>(r));
         return Received::Data;
     }
+}
+
+// Says how a server ended, from a status as wait_for returns it: an exit status or -signal.
+// nullopt stands for a server that did not end by itself.
+std::string describe_end(std::optional<int> status) {
+    if (!status)
+        return "was still running and had to be killed";
+    if (*status < 0)
+        return "was ended by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+    return "exited with status " + std::to_string(*status);
+}
+
+// One captured stream as part of an error message: `name`, then `text` on lines of its own.
+std::string captured(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "  " + name + ": (empty)\n";
+    return "  " + name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
 }
 
 // Fails the current test when `err`, the standard error of `what`, holds a
@@ -281,14 +298,32 @@
     for (const auto& [k, v] : options.env)
         env[k] = v;
     std::vector<std::string> args = options.args;
+    // One entry for each failed attempt, for the exception at the end.
+    std::string failures;
+    // Ends the current attempt: kills the server if it still runs, reaps it and adds an entry to
+    // failures with `reason`, how the server ended and what it wrote.
+    auto fail_attempt = [&](int attempt, const std::string& reason) {
+        // has_exited does not reap, so the pid still belongs to this child and the signal cannot
+        // reach an unrelated process.
+        const bool running = !has_exited(pid_);
+        if (running)
+            ::kill(pid_, SIGKILL);
+        auto status = wait_for(pid_, std::chrono::seconds(10));
+        // A pid of -1 marks the attempt as finished, so the check after the inner loop moves on to
+        // the next port.
+        pid_ = -1;
+        failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + reason +
+                    "; the server " + describe_end(running ? std::nullopt : status) + "\n" +
+                    captured("standard output", out()) + captured("standard error", err());
+    };
     // Binding can race with another process taking the port: retry a few
     // times with a new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
         std::vector<std::string> full = {"-p", std::to_string(port_)};
         full.insert(full.end(), args.begin(), args.end());
-        // Each attempt truncates the same two log files, so the error text thrown at the end comes
-        // from the last attempt alone.
+        // Each attempt truncates the same two log files, so fail_attempt copies their text into
+        // failures before the next attempt starts.
         pid_ = spawn(full, env, options.cwd.value_or(root_.path()), logs_.at("out"), logs_.at("err"));
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
@@ -306,26 +341,23 @@
                 // working server.
                 if (out().find("Sever listening on port ") != std::string::npos)
                     return;
-                // has_exited does not reap, so the pid still belongs to this child and the signal
-                // cannot reach an unrelated process.
-                if (!has_exited(pid_))
-                    ::kill(pid_, SIGKILL);
-                (void)wait_for(pid_, std::chrono::seconds(10));
-                // A pid of -1 marks the attempt as finished, so the check after the inner loop
-                // moves on to the next port.
-                pid_ = -1;
+                fail_attempt(attempt, "the port accepts connections but the start-up line is missing");
                 break;
             }
-            if (auto status = wait_for(pid_, std::chrono::milliseconds(0))) {
-                pid_ = -1;
+            if (has_exited(pid_)) {
+                fail_attempt(attempt, "no connection was accepted");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (pid_ > 0)
+        // A server that accepts nothing for the whole wait is not tried again. The destructor does
+        // not run when the constructor throws, so the child has to be ended here.
+        if (pid_ > 0) {
+            fail_attempt(attempt, "no connection was accepted within 20 seconds");
             break;
-    }
-    throw std::runtime_error("server did not start: " + err());
+        }
+    }
+    throw std::runtime_error("server did not start: " + failures);
 }
 
 ServerProcess::~ServerProcess() {
